The completeness check for the recorded foundation cases only compares two counts, so it passes in situations it should catch. If the record names one case twice and leaves another out, the counts still agree and the omitted case goes unnoticed. If two written cases share a name, the second is silently discarded and never runs. We want the tests to fail in both situations and to say which case name is at fault. Everything checked today must stay checked, and the recorded cases must keep their names and expected results.

The test `EveryCaseIsOnRecord` is meant to guarantee that no written case lacks a record. It does so with one comparison: the number of records from `LoadSemantics` against `Cases().size()`. Its own comment admits the condition under which that works, namely that the record names no case twice. Nothing in this test verifies that condition, so the guarantee rests on an assumption about a data file. `LoadSemantics` keeps every record whose name belongs to the requested owner and does not filter out repeated names, so a duplicate does reach the count.

A small example shows the gap. Suppose the written cases are "Array clear" and "CIMDateTime clear", and the record names "Array clear" twice. `IsAsRecorded` finds "Array clear" for both records and passes twice. The count check then compares 2 with 2 and passes as well, although "CIMDateTime clear" is never run. With names collected in a set, the second "Array clear" fails to insert and is reported, and the lookup of "CIMDateTime clear" counts 0 instead of 1 and is reported too.

The written side has a similar weakness, caused by the container. `kCases` is a `std::map` built from an initializer list, and such a map keeps one entry per key and ignores a later one without any diagnostic. If somebody copies a case, changes its body and forgets to change the name, the new body disappears. With two entries named "String remove", the map holds one of them, `Cases().size()` counts one, and a single record satisfies every check. No test on the finished map can detect this, because the duplicate is already gone.

For that reason the cases have to be held in something that preserves duplicates. I use a `std::vector` of pairs of name and `Case`, under the alias `NamedCase`. The braced entries can stay as they are, because each is still a string and a callable. A `std::multimap` would also keep both entries, but it would still order the cases by name, which nothing needs. In the "String remove" example the vector has two elements, and inserting the second name into a set returns false, which the new test `EveryCaseIsWrittenOnce` reports together with the name.

Giving up the map means giving up its `find`, so the parameterised test needs another lookup. I put that in a small `FindCase` function, which searches the vector with `std::find_if` and returns a pointer to the `Case`, or null when there is none. The search is linear, but it runs once per record over a short list written by hand, so the cost does not matter. `IsAsRecorded` keeps its assertion that the case exists, with the same message, now as a comparison with `nullptr`. The comparisons of the thrown exception and of the printed text stay the same.

In `EveryCaseIsOnRecord` I keep the count comparison beside the new checks. Once both sides are free of duplicates and every written name is on record, a difference in the counts can only mean a recorded name that is not written out. `IsAsRecorded` reports that as well, but the count still catches it when someone runs this test alone with a filter. I use `EXPECT` rather than `ASSERT` in the loops, so that one run lists all the offending names.

A few comments have to follow the container. The one in `Cases()` should still say that the keys must match the record exactly, and it should now also say why the cases are not in a map. The one in `IsAsRecorded` speaks of a name missing from the map and has to speak of the list. The includes change accordingly: `<map>` gives way to `<set>`, and `<algorithm>`, `<string>`, `<utility>` and `<vector>` are named directly.

The stricter checks pass only if the recorded data names each foundation case once. That is probably so, since the present comment assumes it and the counts are expected to agree, but it still has to be checked by running the tests. If a duplicate does turn up, the failure message names it, and the right remedy is to correct the data rather than to relax the check.

@@ -6,10 +6,14 @@
 #include <Pegasus/Common/CIMType.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "semantics_owner.h"
 #include "thrown.h"
@@ -24,6 +28,7 @@
 
 using Out = std::ostringstream;
 using Case = std::function<void(Out&)>;
+using NamedCase = std::pair<std::string, Case>;
 
 // With no initializer_list constructor, the braces choose Array(size, value): one element whose
 // value is 1.
@@ -97,10 +102,11 @@
   out << original.getMessage() << copy.getMessage();
 }
 
-const std::map<std::string, Case>& Cases() {
+const std::vector<NamedCase>& Cases() {
   // The keys must match the case names in the record exactly, because the test below looks each
-  // one up by that text.
-  static const std::map<std::string, Case> kCases = {
+  // one up by that text. They are not kept in a map, which would silently drop the second of two
+  // cases with the same key.
+  static const std::vector<NamedCase> kCases = {
       {"Array default size/capacity",
        [](Out& out) {
          const Array<Uint32> array;
@@ -278,25 +284,49 @@
   return kCases;
 }
 
+// The first case written out under this name, or null when there is none.
+const Case* FindCase(const std::string& name) {
+  const auto found = std::find_if(Cases().begin(), Cases().end(),
+                                  [&name](const NamedCase& written) { return written.first == name; });
+  return found != Cases().end() ? &found->second : nullptr;
+}
+
 class SemanticsVector : public testing::TestWithParam<Vector> {};
 TEST_P(SemanticsVector, IsAsRecorded) {
   const auto& record = GetParam().record;
-  // The record names the case, and a name missing from the map fails here instead of passing
+  // The record names the case, and a name missing from the list fails here instead of passing
   // unrun.
-  const auto found = Cases().find(record.at("case").get<std::string>());
-  ASSERT_NE(found, Cases().end()) << "a recorded case is not written out here";
+  const Case* const run = FindCase(record.at("case").get<std::string>());
+  ASSERT_NE(run, nullptr) << "a recorded case is not written out here";
   Out out;
   // A case may throw after printing, so the text written before the throw is compared as well.
-  EXPECT_EQ(test::Catch([&] { found->second(out); }), test::ExpectedThrow(record));
+  EXPECT_EQ(test::Catch([&] { (*run)(out); }), test::ExpectedThrow(record));
   EXPECT_EQ(out.str(), record.at("result").get<std::string>());
 }
 INSTANTIATE_TEST_SUITE_P(Foundation, SemanticsVector, testing::ValuesIn(test::LoadSemantics(SemanticsOwner::kBase)),
                          test::VectorName<testing::TestParamInfo<Vector>>);
 
+TEST(SemanticsOfTheFoundation, EveryCaseIsWrittenOnce) {
+  // FindCase returns the first case of a name, so a second one would never run.
+  std::set<std::string> names;
+  for (const NamedCase& written : Cases()) {
+    EXPECT_TRUE(names.insert(written.first).second) << "written out twice: " << written.first;
+  }
+}
+
 TEST(SemanticsOfTheFoundation, EveryCaseIsOnRecord) {
-  // Each recorded case is found by IsAsRecorded, so equal counts leave no written case without a
-  // record, as long as the record names no case twice.
-  EXPECT_EQ(test::LoadSemantics(SemanticsOwner::kBase).size(), Cases().size());
+  const std::vector<Vector> records = test::LoadSemantics(SemanticsOwner::kBase);
+  // Names are compared as well as counts: a case recorded twice could otherwise make up for one
+  // that has no record.
+  std::set<std::string> recorded;
+  for (const Vector& vector : records) {
+    const auto name = vector.record.at("case").get<std::string>();
+    EXPECT_TRUE(recorded.insert(name).second) << "recorded twice: " << name;
+  }
+  for (const NamedCase& written : Cases()) {
+    EXPECT_EQ(recorded.count(written.first), 1U) << "not on record: " << written.first;
+  }
+  EXPECT_EQ(records.size(), Cases().size());
 }
 
 }  // namespace
